The benchmark for opening the 1,000-image project states a target: the main window's opening stays under 110% of the reader's time. Today that target is only printed at the start, and whoever runs it must work out the ratio by hand from averages that one slow first opening can distort.

After the runs, print the median opening time for each way of opening that was timed, its share of the reader's time when the reader was timed, and whether the main window meets the target. Openings from a failed run must not count. A missed target must leave the exit code unchanged.

The opening comment says that the main window adds less than 10% to the reader's time, and `main` prints the same target as 110% before anything runs. After that, no code looks at the target again. Each benchmark opens the project in its own loop, checks the result and ends, and `main` returns whatever `RunMainWindowBench` returns. The one question this program exists to answer is left to the person reading the console.

That person has to divide two numbers that are not ideal for the purpose. Each benchmark is registered with five iterations, and the library reports the average time per iteration. With only five openings, one slow one moves the average a lot. The reader's benchmark is registered first, so its first opening is probably the one that finds the file cache and the allocator cold. That would inflate the reader's average and flatter the main window.

An invented set of times shows the effect. Suppose the reader takes 900, 610, 600, 605 and 595 ms, and the main window takes 700, 650, 655, 660 and 645 ms. Both average 662 ms, so the present output suggests that the main window costs nothing extra. The medians are 605 ms and 655 ms, which gives 108.3% of the reader's time. The new output prints that share and "Target met", and the reader of the console sees how little room is left.

If the main window's median were 670 ms against the same reader, the share would be 110.7% and the last line would say "Target MISSED". With the present lines, that case ends exactly like a good one, with no hint that the target was crossed.

To get a median I need the time of each single opening, and the library does not hand those to the benchmark function. `benchmain::Seconds` already measures one call with the steady clock and is meant for figures printed outside the library. I therefore wrap each opening in it, inside the existing timed loop. The extra cost is two clock reads, a small function call and one `push_back` per opening, which is nothing next to an operation reported in milliseconds.

The three loops are the same apart from the call, the text given to `Check` and leaving with `return` or `break` on a failure, so the timing goes into one helper, `timeOpenings`. It takes the opening as a function returning a status, stores its seconds, and stops at the first non-zero status just as the loops do now. The failure texts stay the same: "opening with the reader", "the life cycle's OpenProject" and "the main window's OpenProject".

Another way would be a reporter of my own that picks the times out of the library's runs. That would only see averages per run, so it could not give a median without repetitions. The shared main function also creates its reporter itself, so a different one would mean going around `RunMainWindowBench`. Collecting the times in this program and printing them after that call returns is smaller and leaves the shared setup in use.

A failed run must not feed the comparison. The rule for these benchmarks is that a run with a bad status or a wrong result reports no time, and a median built partly from such openings would break it. Each benchmark therefore collects into a local vector and adds it to its `OpenWay` only once its checks have passed. For the main window this includes the dialog check, because an opening that showed a dialog did other work than the one being measured.

The main window's benchmark needs some care about order. Today it leaves the loop with `break` on a failure, so that `SetModalHook({})` still runs and the dialog counter is still set. I keep that by storing the helper's result in `opened` and testing it after those two lines. `opened` is false exactly when `Check` has marked the run as failed, so it can stand in for the `error_occurred()` test.

Filters and repetitions need an answer too. With a filter that leaves out the reader, its median is 0, so the remaining lines show their own medians without a share, and no target line appears. If the main window is left out, the shares are printed but not the target. If nothing was timed, as after an unknown argument, the comparison prints nothing. Repetitions simply add more openings to the same vectors, and for an even number of them the median is the mean of the two middle values.

I keep the life cycle in the table although the target does not mention it. It runs the steps without a window, so its share shows whether an overhead comes from those steps or from the widgets. That makes a missed target easier to follow up, and the benchmark already exists.

The exit code stays as it is. The opening comment ties it to failed checks: a non-zero status, an incomplete project or a dialog. Those are facts about correctness, while five timings on a busy machine are not, and making them fail the program would turn noise into failures. I say so in the opening comment and next to the comparison, so that nobody reads "MISSED" as something the exit code reports.

The limit now needs to be known in two places: the line printed at the start and the comparison at the end. I put it in `targetShare` and format the first line from it, which still gives 110%. The comparison is strict, because the text says "under 110%" and the comment says "less than 10%", so a share of exactly 110% counts as missed.

There is no separate test for this program, so a manual check has to pin the behaviour down. A full run should print three lines and a verdict, with the reader at 100.0%. A run filtered to `BM_MainWindowOpen` should print one line with no share and no verdict. A run in which an opening fails should leave that way out of the comparison and still exit with 1. On a machine where the target is missed but every check passes, the exit code should be 0.

@@ -3,6 +3,8 @@
 // window, history, tree and caption) adds less than 10% to the reader's time.
 // Every run checks what it opened: a non-zero status, a project short of an image, image point or
 // object point, or (main window) a dialog shown while opening fails the run and the exit code.
+// After the runs the median opening times are compared with the reader's and the target is judged;
+// a missed target is printed only, the exit code tells of failed checks.
 
 #include "BenchMain.h"
 #include "BenchProject.h"
@@ -20,11 +22,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using namespace benchproject;
+
+// The target: the main window's opening takes less than this part of the reader's time.
+constexpr double targetShare = 1.10;
+
+// One way of opening the project, with the seconds of each opening in the runs that passed their checks.
+struct OpenWay {
+    const char* name;
+    std::vector<double> seconds;
+
+    void add(const std::vector<double>& run) { seconds.insert(seconds.end(), run.begin(), run.end()); }
+
+    // 0 without an opening.
+    double median() const
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+};
+
+OpenWay readerWay{"reader", {}};
+OpenWay lifecycleWay{"life cycle", {}};
+OpenWay mainWindowWay{"main window", {}};
 
 // The project file with one small picture that every image names (a missing picture would be
 // reported at each opening).
@@ -77,15 +108,28 @@
     return benchstatus::Expect(state, files().ok, "the benchmark project could not be written");
 }
 
+// One opening per iteration, each with its own time; false when one failed (the run is then marked failed).
+bool timeOpenings(benchmark::State& state, const char* what, const std::function<int()>& open,
+                  std::vector<double>& seconds)
+{
+    for (auto _ : state) {
+        int status = 0;
+        seconds.push_back(benchmain::Seconds([&] { status = open(); }));
+        if (!benchstatus::Check(state, status, what))
+            return false;
+    }
+    return true;
+}
+
 void BM_ReaderOpen(benchmark::State& state)
 {
     if (!filesWritten(state))
         return;
     ApplicationSettings.LoadWindows = 2;
-    for (auto _ : state)
-        if (!benchstatus::Check(state, openWithReader(files().project), "opening with the reader"))
-            return;
-    expectOpened(state);
+    std::vector<double> seconds;
+    const auto open = [] { return openWithReader(files().project); };
+    if (timeOpenings(state, "opening with the reader", open, seconds) && expectOpened(state))
+        readerWay.add(seconds);
 }
 
 // The life cycle's steps without a window (access check, scan, history, description).
@@ -98,10 +142,10 @@
     ApplicationSettings.LoadWindows = 2;
     TProjectHost host;
     TProjectLifecycle lifecycle(host);
-    for (auto _ : state)
-        if (!benchstatus::Check(state, lifecycle.OpenProject(files().project, true, 1), "the life cycle's OpenProject"))
-            return;
-    expectOpened(state);
+    std::vector<double> seconds;
+    const auto open = [&] { return lifecycle.OpenProject(files().project, true, 1); };
+    if (timeOpenings(state, "the life cycle's OpenProject", open, seconds) && expectOpened(state))
+        lifecycleWay.add(seconds);
 }
 
 void BM_MainWindowOpen(benchmark::State& state)
@@ -114,26 +158,47 @@
     ApplicationSettings.LoadWindows = 2;
     int dialogs = 0;
     SetModalHook([&](QDialog&) { ++dialogs; });
-    for (auto _ : state)
-        if (!benchstatus::Check(state, form.OpenProject(files().project, true, 1), "the main window's OpenProject"))
-            break;
+    std::vector<double> seconds;
+    const auto open = [&] { return form.OpenProject(files().project, true, 1); };
+    const bool opened = timeOpenings(state, "the main window's OpenProject", open, seconds);
     SetModalHook({});
     state.counters["dialogs"] = dialogs;
-    if (!state.error_occurred() && expectOpened(state))
-        benchstatus::Expect(state, dialogs == 0, std::to_string(dialogs) + " dialogs shown while opening");
+    if (opened && expectOpened(state) &&
+        benchstatus::Expect(state, dialogs == 0, std::to_string(dialogs) + " dialogs shown while opening"))
+        mainWindowWay.add(seconds);
 }
 
 BENCHMARK(BM_ReaderOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LifecycleOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MainWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The median of every way that was timed, against the reader's, and whether the main window meets the
+// target (both only with the times they need). Printed only: times depend on the machine.
+void printComparison()
+{
+    const double reader = readerWay.median();
+    for (const OpenWay* way : {&readerWay, &lifecycleWay, &mainWindowWay}) {
+        if (way->seconds.empty())
+            continue;
+        std::printf("Opening with the %s: median %.1f ms of %zu openings", way->name, 1000.0 * way->median(),
+                    way->seconds.size());
+        if (reader > 0.0)
+            std::printf(", %.1f%% of the reader's time", 100.0 * way->median() / reader);
+        std::printf("\n");
+    }
+    if (reader > 0.0 && !mainWindowWay.seconds.empty())
+        std::printf("Target %s\n", mainWindowWay.median() < targetShare * reader ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return benchmain::RunMainWindowBench(argc, argv, [] {
+    const int result = benchmain::RunMainWindowBench(argc, argv, [] {
         std::printf("Project of %d images x %d image points and %d object points; target: the main window's opening "
-                    "under 110%% of the reader's time\n",
-                    imageCount, pointsPerImage, objectPointCount);
+                    "under %.0f%% of the reader's time\n",
+                    imageCount, pointsPerImage, objectPointCount, 100.0 * targetShare);
     });
-}
+    printComparison();
+    return result;
+}
